When a workload throws, the exception's message goes only to stderr, and the result for that allocator merely says that its process ended with a status. Whoever reads the results cannot see why the figure is missing, nor whether the set-up or a turn failed. Put that stage and the message, shortened if very long, into the result's failure text in place of the stderr line. Also, an allocator's process that is already gone when its next turn is ordered must cost only its own result. Today the order can end the whole benchmark with SIGPIPE.

A player's process catches `std::exception` in `play`, prints the allocator, the row and `what()` to stderr, and calls `_exit(EXIT_FAILURE)`. The parent learns none of that text. It only finds that no figure arrives, so `take_turn` stores whatever `end()` returns. `Result::failure` is meant to hold the reason why there is no result, yet for an exception it holds only an exit status.

Take a `row.make` that throws `std::runtime_error("cannot map the arena")`. Under the present lines the child prints that message and exits, `read` returns 0 instead of `sizeof figure`, and `result.failure` becomes "ended with status 1". The useful sentence lands on stderr, detached from the result, and even there nothing says whether the set-up or a turn threw.

The second weakness is in how the order is sent. `take_turn` calls plain `write` on a pipe whose only reader is the child. If the child has already exited, that `write` raises SIGPIPE, and its default action ends the parent unless the program ignores the signal elsewhere. The branch for `!asked` shows that a failed order is supposed to be an ordinary outcome, but with the default disposition the parent never gets that far.

This can happen without any exotic event. The child starts on `row.make` right after the fork, while the parent goes on to its first order. If the set-up throws quickly and the parent is scheduled late, the read end is closed before the byte is written. A process killed between two turns leads to the same place. The comment at the top promises that a crash costs one figure, so the parent has to survive this.

I want both directions to go over one `socketpair` instead of two pipes. The reason is `send` with `MSG_NOSIGNAL`: it turns the dead reader into a return value of -1 for that one call. Ignoring SIGPIPE for the process would work as well, but it changes a disposition that belongs to the whole program and that forked children inherit, so it would need saving and restoring around the row. A single descriptor also leaves less to open, close and hand to `play`.

The answer becomes a small struct, `Answer`, with the figure and a character array for the reason. An empty reason means that the figure counts, which is the same convention that `Result` uses for its failure text. A fixed size spares me a length prefix and a second read, and the struct owns no heap memory, which matters a little in a process whose allocator may be the thing that just failed.

I choose `SOCK_STREAM` rather than `SOCK_SEQPACKET`. With fixed-size answers I do not need packet boundaries. There is also a trap: a child that fails in its set-up may exit with the order still unread, and on Linux that leaves a pending connection reset on the parent's socket. A stream socket hands over queued data before it reports that error, while a packet socket can report the error first, which would lose the reason in exactly the case I care about. `MSG_WAITALL` on the parent's `recv` asks for the complete struct.

The order of the checks in `take_turn` has to change too. Today a failed order skips the read and goes straight to `end()`. A child that failed early may have left its answer in the socket before the parent asked, so a failed `send` must still be followed by `recv`. That `recv` does not hang, because the failed order means that the other end is closed: it returns the queued answer or reports that there is none. The poll with `kPatienceMilliseconds` still applies only when the order went out, and its failure text stays as it is.

With the new lines the first example gives "failed in its set-up: cannot map the arena". The same exception out of `turn()` gives "failed in its turn: cannot map the arena". `play` tracks this with a local `stage` that changes once `row.make` has returned. Because this prefix is always written, the reason is never empty, even when `what()` is an empty string, so a failure cannot be mistaken for a figure. For the second example, a process killed between turns, `send` returns -1, `recv` finds no complete answer, and `result.failure` takes the text of `end()` while the other allocators carry on.

When a reason arrives, I still call `end()` so that the process is reaped and `process_` is cleared, but I discard its text. At that moment the child may not have reached `_exit`, so `end()` can find its socket still open and kill it, and the status would then be misleading. The comment in `end()` says that only a waiting process is killed, which is no longer exact, so I reword it in terms of whether the process's end of the socket is still open. The `POLLHUP` test itself carries over, since a Unix stream socket also reports it once the peer has closed. That depends on the parent closing `ends[1]` straight after the fork, just as it now closes its copy of the answers' write end.

The reason array holds 256 bytes including the terminator, and `snprintf` cuts what does not fit. The set-up prefix takes 22 characters, which leaves 233 for the message. That is enough for ordinary exception texts, and the comment on the field says that the text is cut. Exceptions not derived from `std::exception` are not caught here today, and I leave that alone.

The stderr line goes away, because the result now carries the same message and printing it twice would only clutter the output. Callers notice two things: the new failure text and the quiet stderr. `run_row` keeps its signature, and the benchmark's main loop passes the results straight to a report together with the row. The report probably prints the failure as it stands, so I still have to check that it copes with a text longer than an exit status.

A test should use rows with small fake workloads. One `make` that throws and one `turn()` that throws should pin both prefixes together with the message, and a message of several hundred characters should come back as a failure text of 255. A workload that raises SIGKILL on itself during the warm-up should fail alone, while a healthy allocator beside it still returns `repetitions` figures. For the late order, the player has to die after it has answered, for example through a short timer armed in its warm-up turn, and `run_row` must still return.

@@ -1,11 +1,12 @@
 // Turns are taken by child processes forked for the row, one an allocator, which wait for their turn on a
-// pipe. So no row inherits the heap of another, no allocator shares the system's break or its dirty pages
+// socket. So no row inherits the heap of another, no allocator shares the system's break or its dirty pages
 // with the next (the library takes its memory from glibc's malloc), resident pages belong to one allocator
-// alone, and a crash or a deadlock costs one figure.
+// alone, and a crash, a deadlock or an exception costs one figure and leaves its reason in the result.
 #include "memory/turns.h"
 
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,14 +23,23 @@
 namespace {
 
 constexpr int kPatienceMilliseconds = 30000;
+constexpr size_t kReasonSize = 256;
 
-// One allocator's process. The parent sends one byte a turn and gets one figure back.
+// What a player sends back. Its size is fixed and it owns no memory, so it travels as it is and telling of a
+// failure needs no heap.
+struct Answer {
+  double figure = 0;
+  char reason[kReasonSize] = {};  // not empty: why there is no figure, cut to fit
+};
+
+// One allocator's process. The parent sends one byte a turn and gets one Answer back, over a pair of
+// connected sockets. A player that fails in its set-up answers without being asked.
 class Player {
  public:
   Player(const Row& row, const Allocator& allocator) {
-    int orders[2], answers[2];
-    if (pipe(orders) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    if (pipe(answers) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    int ends[2];  // the parent's, the player's
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      throw std::system_error(errno, std::generic_category(), "socketpair");
     std::fflush(nullptr);
     const pid_t parent = getpid();
     process_ = fork();
@@ -37,47 +47,50 @@
     if (process_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       prctl(PR_SET_NAME, allocator.name.c_str());  // profilers tell the players apart by it
-      if (getppid() == parent) play(row, allocator, orders[0], answers[1]);
+      close(ends[0]);
+      if (getppid() == parent) play(row, allocator, ends[1]);
       _exit(EXIT_FAILURE);
     }
-    close(orders[0]);
-    close(answers[1]);
-    orders_ = orders[1];
-    answers_ = answers[0];
+    close(ends[1]);  // the player holds the only copy, so its death hangs up
+    channel_ = ends[0];
   }
   Player(const Player&) = delete;
   Player& operator=(const Player&) = delete;
   ~Player() {
     if (process_ > 0) end();
-    close(orders_);
-    close(answers_);
+    close(channel_);
   }
 
   void take_turn(Result& result) {
     if (!result.failure.empty()) return;
-    double figure = 0;
+    Answer answer;
     const char go = 1;
-    pollfd answer{answers_, POLLIN, 0};
-    const bool asked = write(orders_, &go, 1) == 1;
-    if (asked && poll(&answer, 1, kPatienceMilliseconds) == 0) {
+    pollfd arrival{channel_, POLLIN, 0};
+    // A player that is gone takes no order, which must not raise SIGPIPE here. It may have left an answer
+    // that says why, so the answer is read in any case; with the other end closed that does not block.
+    const bool asked = send(channel_, &go, 1, MSG_NOSIGNAL) == 1;
+    if (asked && poll(&arrival, 1, kPatienceMilliseconds) == 0) {
       end();
       result.failure = "gave no answer for " + std::to_string(kPatienceMilliseconds / 1000) + " s";
-    } else if (!asked || read(answers_, &figure, sizeof figure) != sizeof figure) {
+    } else if (recv(channel_, &answer, sizeof answer, MSG_WAITALL) != sizeof answer) {
       result.failure = end();
+    } else if (answer.reason[0] != '\0') {
+      end();  // how it ended says less than its own words
+      result.failure = answer.reason;
     } else {
-      result.figures.push_back(figure);
+      result.figures.push_back(answer.figure);
     }
   }
 
  private:
   // Ends the process if it still runs, and says how it ended.
   std::string end() {
-    // A process that broke down has ended, or is about to, once its answers stop; only a waiting one is
-    // killed.
+    // A process that broke down has ended, or is about to, once its end of the channel is closed; only one
+    // that still holds it open is killed.
     int status = 0;
     if (waitpid(process_, &status, WNOHANG) == 0) {
-      pollfd answer{answers_, POLLIN, 0};
-      if (poll(&answer, 1, 0) == 0 || (answer.revents & POLLHUP) == 0) kill(process_, SIGKILL);
+      pollfd hangup{channel_, POLLIN, 0};
+      if (poll(&hangup, 1, 0) == 0 || (hangup.revents & POLLHUP) == 0) kill(process_, SIGKILL);
       waitpid(process_, &status, 0);
     }
     process_ = 0;
@@ -85,23 +98,31 @@
     return "ended with status " + std::to_string(WEXITSTATUS(status));
   }
 
-  [[noreturn]] static void play(const Row& row, const Allocator& allocator, int orders, int answers) {
+  // Sends one answer to the parent, and says whether it went out whole.
+  static bool tell(int channel, const Answer& answer) {
+    return send(channel, &answer, sizeof answer, MSG_NOSIGNAL) == sizeof answer;
+  }
+
+  [[noreturn]] static void play(const Row& row, const Allocator& allocator, int channel) {
+    Answer answer;
+    const char* stage = "set-up";
     try {
       const auto workload = row.make(allocator);
-      for (char go; read(orders, &go, 1) == 1;) {
-        const double figure = workload->turn();
-        if (write(answers, &figure, sizeof figure) != sizeof figure) break;
+      stage = "turn";
+      for (char go; recv(channel, &go, 1, 0) == 1;) {
+        answer.figure = workload->turn();
+        if (!tell(channel, answer)) break;
       }
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s, row \"%s\": %s\n", allocator.name.c_str(), row.name.c_str(), error.what());
+      std::snprintf(answer.reason, sizeof answer.reason, "failed in its %s: %s", stage, error.what());
+      tell(channel, answer);
       _exit(EXIT_FAILURE);
     }
     _exit(EXIT_SUCCESS);
   }
 
   pid_t process_ = 0;
-  int orders_ = -1;
-  int answers_ = -1;
+  int channel_ = -1;  // orders go out on it, answers come in
 };
 
 }  // namespace
